KXManagedObjectProxy knows when its held object is marked for deletion, but a view cannot follow that through key-value observing. The mark changes without any announcement, and asking the proxy for "pendingDelete" by key falls through to the base class. A view therefore learns of a deletion only when the save empties "managedObject".

Make "pendingDelete" a readable, observable key. Observers should hear when the mark is set, taken back or cleared, and should not hear when it stays the same. When the held object changes along with the mark, observers notified after the change must find both new values.

The proxy lets go of its object in two steps. A change notification that lists the held object under KPDeletedObjectsKey sets mPendingDelete, and the will-save handler clears the pointer if it finds that mark. Only the second step is announced: willChangeValueForKey and didChangeValueForKey surround the pointer writes, while every write of mPendingDelete is a bare assignment. A view that wants to dim a row or disable a button as soon as its object is doomed has no event to react to, although the proxy already holds the answer.

Key-value coding has the same gap. valueForKey answers kxManagedObjectKey itself and passes every other key to KPObject::valueForKey. The base answers only stored properties and raises the undefined-key exception for the rest, so "pendingDelete" cannot be read by key even though the class has a pendingDelete() accessor. The key needs both halves: valueForKey has to return the mark, and each write that changes the mark has to be announced.

The simplest idea is to put a will/did pair around each existing assignment, but that gives a poor result where the pointer changes too. In setManagedObject the mark is cleared near the top, well before mRealManagedObject is written. An observer notified at that point would read pendingDelete as false while managedObject still returned the old, deleted object, which looks exactly like an undone deletion. The will-save handler has the same order. So I want both will-changes first, then both writes, then both did-changes.

Since setManagedObject and managedObjectContextWillSave need the same sequence, I put it in one file-local function, kxReplaceHeldObject, which takes the proxy and references to the pointer and the mark. A private member would read a little better, but it would mean changing the class declaration for something only these two functions use. A scope object that announces in its destructor is also tempting, but observers run inside didChangeValueForKey, and an exception thrown by one of them would then leave a destructor and end the program. Plain calls in order avoid that. I also considered the property store behind setStoredValue, but it announces every set, even when the value stays the same, and it would duplicate a member that already exists.

The old value matters too. An observer that asks for the old value presumably gets it by a read at will-change time, so mPendingDelete must still be true when willChangeValueForKey runs for its key. That is another reason why the early assignment in setManagedObject has to move down to the pointer write. The observations are still emptied and renewed before the pointer is written, and the reason for clearing the mark, that the next save would otherwise drop the new object, still holds and moves along with it.

Take a proxy holding a roll with the mark false. A notification whose deleted list contains the roll sets mPendingDelete to true today and tells nobody. With the new lines the handler computes deleted as true, sees that it differs from false, and announces "pendingDelete" around the write, so an observer reads true. If the next notification lists the roll again, deleted equals the mark and the handler returns without an announcement. If the next one does not list it, the mark goes back to false and that is announced, with managedObject still returning the roll.

Now let the save arrive while the mark is true. Today observers of "managedObject" hear one change and read an empty value. With the new lines they still hear that one change, and observers of "pendingDelete" hear theirs just before it. By then the pointer is already null, so a view that sees the mark fall to false can read managedObject and tell a saved deletion from an undone one. Replacing a marked roll with another live object follows the same path, except that managedObject reads as the new object.

In the common case nothing extra happens. The constructor goes through setManagedObject with the mark false, so kxReplaceHeldObject announces only "managedObject", as today. The placeholder class for grades, which passes its grade through the constructor and setManagedObject, needs no change. automaticallyNotifiesObserversForKey has to answer false for the new key as well, for the reason its comment already gives: the writers announce the change by hand.

A test should observe both keys and pin down the sequence: one "pendingDelete" change when a notification lists the object, none when a second one repeats it, and one when a later notification omits it. It should also check that at the will-save the "pendingDelete" observer already finds managedObject empty, that replacing a marked object reports false together with the new object, and that replacing an unmarked one reports only "managedObject".

@@ -2,8 +2,10 @@
  * Holds one managed object and lets go of it in two steps driven by that object's context: a
  * change notification listing the object as deleted only marks it, and the will-save notification
  * that finds the mark clears the pointer. Both observations belong to the held object's context,
- * so they are renewed with each object accepted. The key "managedObject" is announced by hand
- * around each later write of the pointer.
+ * so they are renewed with each object accepted. Two keys are announced by hand: "managedObject"
+ * around each write of the pointer, and "pendingDelete" around each write that turns the mark,
+ * so that a view can show that its object is about to go. Where both change, both are written
+ * before either did-change.
  */
 #include "app/browser/KXManagedObjectProxy.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 const QString kxManagedObjectKey = QStringLiteral("managedObject");
+const QString kxPendingDeleteKey = QStringLiteral("pendingDelete");
+
+// Writes the pointer and clears the mark as one change, since the mark speaks only of the object
+// it was set for: an observer told that the mark fell can read whether the object went with it.
+// A mark that was not set is not announced.
+void kxReplaceHeldObject(KPObject& proxy, KPManagedObjectRef& held, const KPManagedObjectRef& next, bool& mark)
+{
+    const bool marked = mark;
+    proxy.willChangeValueForKey(kxManagedObjectKey);
+    if (marked)
+        proxy.willChangeValueForKey(kxPendingDeleteKey);
+    held = next;
+    mark = false;
+    if (marked)
+        proxy.didChangeValueForKey(kxPendingDeleteKey);
+    proxy.didChangeValueForKey(kxManagedObjectKey);
+}
 }
 
 KXManagedObjectProxy::KXManagedObjectProxy(const KPManagedObjectRef& object)
@@ -34,8 +53,6 @@
     // Null passes this test while an object is held, which is how a caller empties the proxy.
     if ((object && object->isDeleted()) || object == mRealManagedObject)
         return;
-    // The mark belonged to the previous object; left set, the next save would drop the new one.
-    mPendingDelete = false;
     mWillSaveObservation = KPNotificationObservation();
     mDidChangeObservation = KPNotificationObservation();
     // Null or an object without a context leaves both observations empty, so no save clears it.
@@ -46,9 +63,8 @@
             KPNotificationObservation(KPManagedObjectContextObjectsDidChangeNotification, context,
                                       [this](const KPNotification& n) { managedObjectContextObjectsDidChange(n); });
     }
-    willChangeValueForKey(kxManagedObjectKey);
-    mRealManagedObject = object;
-    didChangeValueForKey(kxManagedObjectKey);
+    // The mark belonged to the previous object; left set, the next save would drop the new one.
+    kxReplaceHeldObject(*this, mRealManagedObject, object, mPendingDelete);
 }
 
 void KXManagedObjectProxy::managedObjectContextObjectsDidChange(const KPNotification& notification)
@@ -58,30 +74,37 @@
     // it, a later one that does not takes it back.
     for (const QVariant& value : notification.userInfo.value(KPDeletedObjectsKey).toList())
         deleted = deleted || (mRealManagedObject && kpObjectFromValue(value).get() == mRealManagedObject.get());
+    // Most notifications leave the mark as it is, and observers hear only of a mark that turns.
+    if (deleted == mPendingDelete)
+        return;
+    willChangeValueForKey(kxPendingDeleteKey);
     mPendingDelete = deleted;
+    didChangeValueForKey(kxPendingDeleteKey);
 }
 
 void KXManagedObjectProxy::managedObjectContextWillSave()
 {
     if (!mPendingDelete)
         return;
-    // Nothing is a value setManagedObject accepts: the held object goes.
-    mPendingDelete = false;
     mWillSaveObservation = KPNotificationObservation();
     mDidChangeObservation = KPNotificationObservation();
-    willChangeValueForKey(kxManagedObjectKey);
-    mRealManagedObject = nullptr;
-    didChangeValueForKey(kxManagedObjectKey);
+    // Nothing is a value setManagedObject accepts: the held object goes, and its mark with it.
+    kxReplaceHeldObject(*this, mRealManagedObject, nullptr, mPendingDelete);
 }
 
 QVariant KXManagedObjectProxy::valueForKey(const QString& key) const
 {
-    return key == kxManagedObjectKey ? kpObjectValue(mRealManagedObject) : KPObject::valueForKey(key);
+    if (key == kxManagedObjectKey)
+        return kpObjectValue(mRealManagedObject);
+    if (key == kxPendingDeleteKey)
+        return QVariant(mPendingDelete);
+    return KPObject::valueForKey(key);
 }
 
 bool KXManagedObjectProxy::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    // Automatic notification is off for this key because the writers already bracket the change
+    // Automatic notification is off for these keys because the writers already bracket the change
     // themselves; otherwise observers could hear of it twice.
-    return key != kxManagedObjectKey && KPObject::automaticallyNotifiesObserversForKey(key);
+    return key != kxManagedObjectKey && key != kxPendingDeleteKey &&
+           KPObject::automaticallyNotifiesObserversForKey(key);
 }
